When the first load of the occurrence summary fails, for instance because the database is briefly unreachable, the form stays open but cannot be used. Atualizar and F5 do nothing and show no message, so the user has to close the form and open it again. Atualizar or F5 should retry the load that failed: fill the branch and team boxes, build the type columns and show the counts, or report the error if it fails again. A failed load should show its error once and leave neither box partly filled. Refreshing a form that has loaded must work as it does today.

The dead end comes from two conditions that are each reasonable alone. showEvent sets m_mostrado before it calls FormShow, so a later show event never runs FormShow again. Atualizar returns immediately when cds is not open, and FormShow is where cds gets opened, through createDataSet. If one of the queries in FormShow throws, runShowingErrors presumably shows the message, cds stays closed, and every later call to Atualizar stops at its first condition. The button and F5 both call Atualizar, so neither of them does anything.

Take a company for which FiliaisResumo returns two entries and EquipesResumo then throws. Under the present lines cmbFilial ends up with three items, "Todas" and the two branches, cmbEquipe holds just "Todas", and cds is closed. The user presses F5, !cds.isOpen() is true, and Atualizar returns without a message. The form looks half ready, and the database coming back makes no difference to it.

The way out is to let Atualizar run FormShow again when cds is closed and the form has already been shown. A closed cds is an accurate sign that the setup did not finish, because FormShow opens it after the queries and the field declarations. I therefore need no extra flag, which would have to be declared in the class. Clearing m_mostrado after a failure would also allow a retry, but only on the next show event, so the user would still have to close or hide the form first.

FormShow ends by calling Atualizar, so the retry must not turn into a loop. If the setup fails and FormShow still called Atualizar, Atualizar would see a closed cds and call FormShow again, without end while the database is down. FormShow therefore calls Atualizar only when cds is open. A failed attempt then ends after its one message, and a successful one goes on to fetch the counts exactly once.

The condition on m_mostrado in Atualizar keeps one present behaviour. Code that creates the form and calls Atualizar before showing it gets a silent return today, and it should still get that instead of an unexpected load. I know that a benchmark calls Atualizar directly on the form. It probably does so after the form has loaded, and in that case cds is open and the call goes straight to the refresh.

Running FormShow twice is safe only if the failed run left nothing behind that matters. The comment in showEvent warns that a second run would add the numbered fields to cds again, and that is true after a run that got as far as addField. The three queries, however, come before the first addField, so a query that throws leaves cds with the fields it had. What follows the queries works in memory, and I do not expect it to fail in practice. The comment needs rewording, because FormShow may now run more than once, though not after a load that succeeded.

The filter boxes need more care. Today each box is cleared and filled as its own query returns, so a failure on the teams leaves a usable list of branches. With a retry available, the user could choose a branch from that list and press F5, and the second run would clear cmbFilial and silently go back to "Todas". I read the branches, the teams and the types first and only then touch the boxes. On a first load that fails, both boxes stay empty, so there is no choice to lose. FormShow does not write to the date boxes, so a period changed between the attempts is used by the retry.

In the same example under the new lines, EquipesResumo throws before either clear, both boxes are empty and cds is closed. F5 finds cds closed and m_mostrado true, and runs FormShow. If the queries now succeed and there are three types, cmbFilial gets its three items, the fields "1", "2" and "3" are added once, cds opens, and Atualizar fetches the counts. If the teams query throws again, the user sees the error again and can press F5 once more.

The check on dm in Atualizar has to come after the new branch. FormShow already throws "O módulo de dados não foi criado." when dm is null, so a retry in that state now reports the reason instead of being ignored. When cds is open and dm is null, Atualizar still returns silently, as it does today.

A test should make the first load fail, check that exactly one message was recorded and that both boxes are empty, then restore the cause and call Atualizar. After that the boxes should be filled, there should be one numbered field per type, and the rows should be present. A second Atualizar must leave the field count unchanged. Two more cases are worth pinning down: a retry that fails records one further message, and Atualizar on a form that was never shown still does nothing.

@@ -2,8 +2,9 @@
  * Builds a table of occurrence counts per person and type, refills it on demand, and lets the user
  * find a name or export the grid. The first show runs FormShow, which fills the filter boxes,
  * turns m_tipos into columns and ends in Atualizar. Atualizar fetches the counts for the chosen
- * filters and rebuilds the rows of the in-memory dataset cds. Counts are stored by position, so
- * m_tipos, the numbered fields and each row's Qtd must keep the same order.
+ * filters and rebuilds the rows of the in-memory dataset cds. If FormShow fails, cds stays closed,
+ * and the next Atualizar runs FormShow again instead. Counts are stored by position, so m_tipos,
+ * the numbered fields and each row's Qtd must keep the same order.
  */
 #include "employees/ocorrencias/ufrmOcorrenciaResumo.h"
 
@@ -74,7 +75,7 @@
     ui->btnLimpar->setAutoRaise(true);
 
     // Changing a date, the branch or the team starts no query here; the new choice takes effect
-    // with this button or F5.
+    // with this button or F5. Both also retry the first load when it failed.
     connect(btnAtualizar, &QPushButton::clicked, this, [this] { Atualizar(); });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, [this] { Atualizar(); });
@@ -95,8 +96,9 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimised
-    // window. FormShow must run once only, since a second run would add the numbered fields to cds
-    // again.
+    // window. FormShow must not run again once it has succeeded, since it would add the numbered
+    // fields to cds a second time. After a failed run, Atualizar is what calls it again, not
+    // another show event.
     if (!m_mostrado && !event->spontaneous()) {
         m_mostrado = true;
         FormShow();
@@ -109,21 +111,27 @@
         if (!dm)
             throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
         auto& db = dm->sqlConnMSSQL();
+        // Every query runs before the boxes and cds are touched. If one throws, the boxes are not
+        // left half filled and cds has no numbered fields yet, so FormShow can run again from the
+        // start.
+        const std::vector<ocorrencias::Opcao> filiais = ocorrencias::FiliaisResumo(db, dm->EmpresaID);
+        const std::vector<ocorrencias::Opcao> equipes = ocorrencias::EquipesResumo(db, dm->EmpresaID);
+        m_tipos = ocorrencias::TiposResumo(db, dm->EmpresaID);
+
         // "Todas", then the company itself and its branches.
         cmbFilial->clear();
         // The 0 stored with "Todas" is what Atualizar passes to Resumo when no branch is chosen;
         // the team box works the same way.
         cmbFilial->addItem(QStringLiteral("Todas"), 0);
-        for (const ocorrencias::Opcao& f : ocorrencias::FiliaisResumo(db, dm->EmpresaID))
+        for (const ocorrencias::Opcao& f : filiais)
             cmbFilial->addItem(f.Nome + (f.ID == dm->EmpresaID ? QStringLiteral(" (Matriz)") : QStringLiteral(" (Filial)")), f.ID);
         // "Todas", then the company's teams by name.
         cmbEquipe->clear();
         cmbEquipe->addItem(QStringLiteral("Todas"), 0);
-        for (const ocorrencias::Opcao& e : ocorrencias::EquipesResumo(db, dm->EmpresaID))
+        for (const ocorrencias::Opcao& e : equipes)
             cmbEquipe->addItem(e.Nome, e.ID);
 
         // One integer column per type, built once: a type added meanwhile shows on reopening.
-        m_tipos = ocorrencias::TiposResumo(db, dm->EmpresaID);
         cds.close();
         // ColaboradorID is kept in each row but is not made a column of the grid.
         QStringList colunas{QStringLiteral("Nome")};
@@ -139,14 +147,23 @@
         // Widths: the grid measures the names and the type titles once the rows are in.
         grdResumo->dataSetModel()->setColumns(colunas);
     });
-    // If the block above failed before createDataSet, cds is not open and this call returns at
-    // once.
-    Atualizar();
+    // If the block above failed before createDataSet, cds is not open. Atualizar would then call
+    // FormShow again at once, and endlessly while the cause lasts, so the retry is left to the
+    // user.
+    if (cds.isOpen())
+        Atualizar();
 }
 
 void TfrmOcorrenciaResumo::Atualizar()
 {
-    if (!cds.isOpen() || !dm)
+    if (!cds.isOpen()) {
+        // Shown but still closed: the load in FormShow failed. Try it again; when it succeeds it
+        // comes back here for the counts. Before the first show there is nothing to retry.
+        if (m_mostrado)
+            FormShow();
+        return;
+    }
+    if (!dm)
         return;
     platform::ui::runShowingErrors(this, [this] {
         platform::ui::CursorGuard ampulheta;
